The sun shadow test on OpenGL only proves that the dark patch follows the light. The square that casts it stays at one fixed place and always casts, so a patch that stays behind when the square moves would pass unnoticed. So would one that remains when the square stops casting or shadows are switched off.

Please cover these cases: the patch travels with the square and returns with it, a square that does not cast leaves the ground lit, and switching shadows off and on again removes and restores the patch. Keep the present checks and their limits.

The fixture has a single test, and that test varies one thing besides the shadow setting, which is the light's azimuth. The caster itself never changes. Its item is added with a shadow cast flag of true, its bounds are written once in `Start`, and the bone matrix in `DrawFrame` always translates to (0, 2, 0). A fault in how a moved or non-casting item reaches the shadow map would therefore not show here.

The main obstacle is that the square's place is written out in several spots. The item bounds run from 1.95 to 2.05 in height, the bone matrix repeats the height of 2, `ShadowSpot` starts its ray at `Vec3(0, 2, 0)`, and the test reads the caster at the same literal point. The class comment even warns that all of them must change together. A test that moves the square cannot be written safely on top of that, so the place has to become one piece of fixture state first.

I keep the centre in `m_square`, and one function, `PlaceSquare`, writes it together with the item bounds. `DrawFrame` translates the bone to `m_square`, and `ShadowSpot` follows the sun's ray from there. For the starting centre the bounds come out as (-1, 1.95, -1) to (1, 2.05, 1), which are the values `Start` passes today, so the existing scene is unchanged.

The harder question is where the moved patch can be read on screen. The default light direction does not stand in these lines, so I cannot assume that an arbitrary new position keeps the patch in view and clear of the square itself. If the square covered the patch, `Brightness` would read the lit caster and the test would fail for a reason that has nothing to do with shadows.

I solve this by moving the camera along with the square. `PlaceSquare` sets the camera position and target relative to the ground below the centre, with the offsets (0, 14, -9) and (0, 0, 1) that `Start` uses now. The camera, the square and its new patch then keep their relative layout, so the patch lands on the pixels where the existing test already finds it. Only the ground slides underneath.

The size of the step also matters, because the old place must be readable after the move. The existing test reads lit ground at the patch plus (-3.5, 0, 3.5). If the square moves by (3.5, 0, -3.5), the old patch lies at exactly that offset from the new one. The check on the old place therefore uses a view that the first test already relies on. I name the distance `SHADOW_GL_STEP`, so that the two uses cannot drift apart.

Take a light direction of (0.6, -0.8, 0) as an example. With the square at (0, 2, 0), the ray is scaled by 2.5 and reaches the ground at (1.5, 0, 0), both today and afterwards. With the square at (3.5, 2, -3.5), the present `ShadowSpot` would still answer (1.5, 0, 0), because its start is a literal. The new one answers (5, 0, -3.5), which is where the patch should be.

The move test also brings the square back and reads the first place again. This catches an item whose bounds or leaf links are updated on the first move only. The ground mesh has a half size of 20, so a step of 3.5 stays well inside it, and the white texture gives the ground the same colour at both places.

For the casting flag, `Scene` offers `SetItemShadowCast`, which needs the item index, so the fixture stores it in `m_item` instead of a local variable. The test turns casting off, draws with shadows on and expects the ground under the square to keep its light. The square is still drawn in that frame, so I also check that its top stays bright. Casting is then turned on and the patch must appear, which proves that the lit reading did not come from looking at the wrong pixel.

I do not assert `AreShadowsDrawn` in the frame without a caster. With no caster the scene probably skips the shadow map, but it could also draw an empty one, and both give the right picture. The pixels are what the test is about, so it should accept either way of getting there. The existing assertion in the first test stays, because a caster is present there.

The third new test switches the setting rather than the item. The current test draws its frame without shadows before any shadow has been drawn, so it cannot notice a shadow map that stays in use after the setting returns to 0. The new test goes on, off and on again, and reads the same spot each time. Switching on includes creating the dynamic targets again, as the present test does after changing the setting, so I put both steps into `SwitchShadowsOn`.

The baseline is needed by every test, so it moves into `StartWithBaseline`, which reports a level that did not load, draws once without shadows and stores the two brightness values. The present `ASSERT_GT` cannot stay in a function that returns a bool, because a fatal assertion returns without a value. An `EXPECT_GT` with the same limit of 60 followed by a false return has the same effect: the failure is recorded and the test body stops. A skipped test still returns quietly, because the failure is added only when `IsSkipped` is false.

The limits stay at 0.8 of the baseline for shaded ground and 0.9 for lit ground. If the ground reads 300 without shadows, a shaded spot must read below 240 and a lit one above 270. A reading of 250 fails both checks, so a half-faded patch cannot pass as either. I put the comparisons into small helpers with a text for each reading, because a failure inside a helper reports the helper's line and the text has to say which reading was wrong.

An alternative is to append more frames to the existing test. I prefer separate tests, since each one then starts from a fresh level and a failure names the behaviour that broke. `TearDown` already puts the shadow setting and both light variables back to their default texts, so the order of the tests should not matter. The cost is building a small level and model for each test, which is acceptable for a scene with two flat squares.

@@ -1,7 +1,8 @@
 // The sun's shadow on the OpenGL backend: a white ground zone (the zones' pattern) under a
 // floating square drawn through a render entity (the models' pattern) that casts. The
 // ground where the sun's ray through the square lands reads darker than with shadows
-// off, and turning the light moves the dark patch.
+// off, and the dark patch moves with the light and with the square. It is gone while the
+// square does not cast or shadows are switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,9 +76,16 @@
     return t + std::string(12, '\xFF');
 }
 
+// The limits of a reading, as fractions of the ground's brightness without shadows. A reading
+// between the two counts as neither shaded nor lit.
+constexpr float SHADOW_GL_SHADED = 0.8f;
+constexpr float SHADOW_GL_LIT = 0.9f;
+// The distance on both ground axes that is well clear of a patch reaching 1 unit from its centre.
+constexpr float SHADOW_GL_STEP = 3.5f;
+
 // Start builds the level and the caster, DrawFrame renders one frame, and Brightness reads that
-// frame back. The square's height of 2 is repeated in the item bounds, the bone matrix, ShadowSpot
-// and the test, so all of them must change together.
+// frame back. The square's centre is kept in m_square; PlaceSquare changes it together with the
+// item bounds and the camera, and DrawFrame and ShadowSpot read it.
 class SceneShadowGl : public GlRenderTest {
 protected:
     void TearDown() override
@@ -120,7 +128,8 @@
         WriteFile(data + "levels/gl.map", "zone levels/gl/ground\n");
         models::SkeletonDesc skeleton;
         skeleton.bones.push_back(models::MakeBone("root", -1));
-        // The square is modelled at height 0; the bone matrix in DrawFrame lifts it to 2.
+        // The square is modelled around the origin; the bone matrix in DrawFrame moves it to
+        // m_square.
         WriteFile(data + "models/gl/square.mdl",
                   Bytes(models::WriteModelFile({{MODEL_CHUNK_MESH, models::WriteMeshChunk(ShadowGlFloor(0, 1))},
                                                 {MODEL_CHUNK_SKELETON, models::WriteSkeletonChunk(skeleton)}})));
@@ -150,16 +159,25 @@
             return false;
         m_entity = std::make_unique<RenderEntity>();
         m_entity->SetModel(m_model, 0);
-        const i32 item = scene->AddItem(m_entity.get(), m_entity.get(), true);
-        // The bounds enclose the square where it is drawn, at height 2, with 0.05 of slack above
-        // and below because the mesh itself is flat.
-        scene->UpdateItem(item, Aabb(Vec3(-1, 1.95f, -1), Vec3(1, 2.05f, 1)));
+        m_item = scene->AddItem(m_entity.get(), m_entity.get(), true);
         // The 4:3 aspect matches the 160 x 120 target.
         m_camera = std::make_unique<rend::Camera>(4.0f / 3.0f, 0.9f);
-        m_camera->SetPosition({0, 14, -9});
-        m_camera->SetTarget({0, 0, 1});
         m_camera->SetNearFar(0.5f, 200.0f);
+        PlaceSquare(Vec3(0, 2, 0));
         return true;
+    }
+    // Moves the square and the camera together. The square and its patch then keep their places on
+    // the screen while the ground slides below them, so the square never hides a patch that was
+    // in view before the move.
+    void PlaceSquare(const Vec3& centre)
+    {
+        m_square = centre;
+        // The bounds enclose the square where it is drawn, with 0.05 of slack above and below
+        // because the mesh itself is flat.
+        Scene::Get()->UpdateItem(m_item, Aabb(centre + Vec3(-1, -0.05f, -1), centre + Vec3(1, 0.05f, 1)));
+        const Vec3 below(centre.x, 0, centre.z);
+        m_camera->SetPosition(below + Vec3(0, 14, -9));
+        m_camera->SetTarget(below + Vec3(0, 0, 1));
     }
     void DrawFrame()
     {
@@ -168,7 +186,7 @@
         Scene::PrepareFrame();
         Scene::Render();
         Matrix4 bone;
-        bone.SetTranslation(Vec3(0, 2, 0));
+        bone.SetTranslation(m_square);
         m_entity->Draw(&bone, 1, 1.0f);
         rend::HelperDraw::Upload();
         rend::MeshRenderer::SwapCommandLists();
@@ -203,13 +221,52 @@
         return sum / 25.0f;
     }
     // Where the sun's ray through the square's centre meets the ground.
-    static Vec3 ShadowSpot()
-    {
-        // The light direction must point downwards. The ray is followed until it has dropped 2
-        // units: a direction of (0.6, -0.8, 0) is scaled by 2.5 and reaches the ground at (1.5, 0,
-        // 0).
+    Vec3 ShadowSpot() const
+    {
+        // The light direction must point downwards. The ray is followed until it has dropped by the
+        // square's height: from (0, 2, 0) a direction of (0.6, -0.8, 0) is scaled by 2.5 and
+        // reaches the ground at (1.5, 0, 0).
         const Vec3 l = Scene::ComputeLightDirection();
-        return Vec3(0, 2, 0) + l * (2.0f / -l.y);
+        return m_square + l * (m_square.y / -l.y);
+    }
+    // Start, then one frame without shadows, whose readings the later frames are compared with.
+    // Returns false when the test cannot go on; the failure is recorded unless it was skipped.
+    bool StartWithBaseline()
+    {
+        if (!Start()) {
+            if (!IsSkipped())
+                ADD_FAILURE() << "the level did not load";
+            return false;
+        }
+        SwitchShadowsOff();
+        DrawFrame();
+        m_plain = Brightness(ShadowSpot());
+        m_squarePlain = Brightness(m_square);
+        // On a nearly black ground the ratios would prove nothing, so the test stops here.
+        EXPECT_GT(m_plain, 60.0f) << "the ground is lit";
+        return m_plain > 60.0f;
+    }
+    void SwitchShadowsOff() { CVar::Find("g_drawShadows")->SetText("0"); }
+    void SwitchShadowsOn()
+    {
+        CVar::Find("g_drawShadows")->SetText("2");
+        // The present targets were created before the shadow setting was changed, so they are
+        // created again before the next frame.
+        rend::MeshRenderer::CreateDynamicTargets(false, true);
+    }
+    // The checks of the last frame. The text names the reading, because a failure reports the line
+    // in here and not the caller's.
+    void ExpectShaded(const Vec3& world, const char* what)
+    {
+        EXPECT_LT(Brightness(world), m_plain * SHADOW_GL_SHADED) << what;
+    }
+    void ExpectLit(const Vec3& world, const char* what)
+    {
+        EXPECT_GT(Brightness(world), m_plain * SHADOW_GL_LIT) << what;
+    }
+    void ExpectSquareLit(const char* what)
+    {
+        EXPECT_GT(Brightness(m_square), m_squarePlain * SHADOW_GL_LIT) << what;
     }
 
     TempDir m_dir;
@@ -217,6 +274,11 @@
     RenderModel* m_model = nullptr;
     std::unique_ptr<RenderEntity> m_entity;
     std::unique_ptr<rend::Camera> m_camera;
+    i32 m_item = -1; // the square's item in the scene
+    Vec3 m_square = Vec3(0, 2, 0);
+    // The brightness of the ground and of the square's top without shadows.
+    float m_plain = 0.0f;
+    float m_squarePlain = 0.0f;
 };
 
 } // namespace
@@ -226,43 +288,85 @@
 // level.
 TEST_F(SceneShadowGl, TheCasterDarkensTheGroundWhereTheSunFallsAndFollowsTheLight)
 {
-    if (!Start()) {
-        if (!IsSkipped())
-            FAIL() << "the level did not load";
+    if (!StartWithBaseline())
         return;
-    }
-    CVar* shadows = CVar::Find("g_drawShadows");
-    CVar* azimuth = CVar::Find("g_lightDir");
-    shadows->SetText("0");
-    DrawFrame();
     const Vec3 spot = ShadowSpot();
-    const float plain = Brightness(spot);
-    const Vec3 top(0, 2, 0);
-    const float casterPlain = Brightness(top);
-    // On a nearly black ground the ratios below would prove nothing, so the test stops here.
-    ASSERT_GT(plain, 60.0f) << "the ground is lit";
-
-    shadows->SetText("2");
-    // Start created the targets before the shadow setting was changed, so they are created again
-    // before the next frame.
-    rend::MeshRenderer::CreateDynamicTargets(false, true);
+    SwitchShadowsOn();
     DrawFrame();
     ASSERT_TRUE(Scene::Get()->AreShadowsDrawn());
-    const float shadowed = Brightness(spot);
-    EXPECT_LT(shadowed, plain * 0.8f) << "the patch under the square";
+    ExpectShaded(spot, "the patch under the square");
     // Parallel rays cast a patch as large as the square, reaching 1 unit from its centre. An
-    // offset of 3.5 on both axes is therefore well outside it.
-    const float beside = Brightness(spot + Vec3(-3.5f, 0, 3.5f));
-    EXPECT_GT(beside, plain * 0.9f) << "the ground beside the patch keeps its light";
-    EXPECT_GT(Brightness(top), casterPlain * 0.9f) << "the lit face of the caster does not shadow itself";
-
-    azimuth->SetText("200");
+    // offset of SHADOW_GL_STEP on both axes is therefore well outside it.
+    ExpectLit(spot + Vec3(-SHADOW_GL_STEP, 0, SHADOW_GL_STEP), "the ground beside the patch keeps its light");
+    ExpectSquareLit("the lit face of the caster does not shadow itself");
+
+    CVar::Find("g_lightDir")->SetText("200");
     DrawFrame();
     // ShadowSpot is computed again from the turned light, while spot still holds the old place for
     // the last check.
-    const Vec3 moved = ShadowSpot();
-    EXPECT_LT(Brightness(moved), plain * 0.8f) << "the patch moved with the light";
-    EXPECT_GT(Brightness(spot), plain * 0.9f) << "and left its old place";
+    ExpectShaded(ShadowSpot(), "the patch moved with the light");
+    ExpectLit(spot, "and left its old place");
+}
+
+// The step is the reverse of the offset at which the test above reads lit ground. Seen from the
+// moved square, the old patch therefore lies at exactly that offset from the new one.
+TEST_F(SceneShadowGl, ThePatchFollowsTheCasterAndComesBackWithIt)
+{
+    if (!StartWithBaseline())
+        return;
+    const Vec3 home = m_square;
+    const Vec3 spot = ShadowSpot();
+    SwitchShadowsOn();
+    DrawFrame();
+    ExpectShaded(spot, "the patch before the move");
+
+    PlaceSquare(home + Vec3(SHADOW_GL_STEP, 0, -SHADOW_GL_STEP));
+    DrawFrame();
+    ExpectShaded(ShadowSpot(), "the patch moved with the square");
+    ExpectLit(spot, "and left the ground it had covered");
+    ExpectSquareLit("the moved square does not shadow itself");
+
+    PlaceSquare(home);
+    DrawFrame();
+    ExpectShaded(spot, "the patch came back with the square");
+}
+
+// The square is drawn in both frames; only its item's cast flag differs. The second frame shows
+// that the first one read the right place.
+TEST_F(SceneShadowGl, ASquareThatDoesNotCastLeavesTheGroundLit)
+{
+    if (!StartWithBaseline())
+        return;
+    const Vec3 spot = ShadowSpot();
+    SwitchShadowsOn();
+    Scene::Get()->SetItemShadowCast(m_item, false);
+    DrawFrame();
+    ExpectLit(spot, "no patch under a square that does not cast");
+    ExpectSquareLit("the square itself is still drawn and lit");
+
+    Scene::Get()->SetItemShadowCast(m_item, true);
+    DrawFrame();
+    ExpectShaded(spot, "the patch appears once the square casts");
+}
+
+// The baseline frame is drawn before there is any shadow. Here shadows are switched off after one
+// was drawn, so a shadow map that stayed in use would show.
+TEST_F(SceneShadowGl, SwitchingShadowsOffGivesTheGroundItsLightBack)
+{
+    if (!StartWithBaseline())
+        return;
+    const Vec3 spot = ShadowSpot();
+    SwitchShadowsOn();
+    DrawFrame();
+    ExpectShaded(spot, "the patch while shadows are on");
+
+    SwitchShadowsOff();
+    DrawFrame();
+    ExpectLit(spot, "the patch is gone with shadows off");
+
+    SwitchShadowsOn();
+    DrawFrame();
+    ExpectShaded(spot, "the patch is back with shadows on again");
 }
 
 } // namespace zel::test
